The idle-time layout pass in TextDisplay is harder to read than it should be. Its time budget is a raw nanosecond count, and the decision to pause and resume later is buried inside the block loop. Make the budget readable as a duration and the stop-and-resume logic plain to follow. Which blocks get laid out, and when the pass continues, must stay the same.

layOutAhead walks the document's blocks from m_layoutResume, lays out any block whose lineCount() is 0, and stops when its time budget is spent. The budget is kSliceNs, written as 4'000'000 with the unit carried only by the name suffix. It is compared by hand with nsecsElapsed() on a QElapsedTimer that has to be started in a separate statement. A reader has to count zeros to learn that the slice is 4 milliseconds.

The loop is the other awkward part. Its one condition mixes two questions, whether time is up and whether a further block exists, and the body then stores the resume point, restarts the timer and returns from the middle of the loop. b.next() is spelled out three times: in the for header, in the test and for the block number. The reason for the isValid() check on the next block is easy to miss: without it, a slice that expires on the last block would record an invalid block's number and schedule a pointless pass.

What the code wants to express is a deadline, and Qt has a type for that. A QDeadlineTimer built from a std::chrono::milliseconds value of 4 carries its unit in the type, needs no separate start, and answers hasExpired() directly. I ask for Qt::PreciseTimer explicitly, because the default is a coarse timer and the budget is only a few milliseconds. Renaming the constant or multiplying out the nanoseconds would help the number but leave the manual comparison. With the deadline in place, the loop can lay out a block, advance b, and break if time is up. After the loop, a valid b means work remains, so one check there decides whether to store m_layoutResume and restart m_layoutAhead.

The order inside the loop matters. Testing the deadline in the loop header would allow a slice to end before laying out anything if the thread were held up at the start. Testing it after the advance keeps the present guarantee that each pass handles at least one block when one is valid. Take three blocks, m_layoutResume at 0, and a first block that takes 5 ms. Today 5,000,000 exceeds kSliceNs and block 1 is valid, so m_layoutResume becomes 1 and the timer restarts; with the new loop b is already block 1 when the deadline has passed, giving the same result. If block 2, the last one, takes 5 ms, neither form restarts the timer, and m_layoutResume keeps its old value. An invalid starting block skips the loop in both.

The includes change accordingly: QDeadlineTimer takes the place of QElapsedTimer, and the chrono header comes in for the duration. Nothing in the class declaration has to move. Exact slice boundaries depend on the machine, so a test should not pin them; a useful one would fill the display with a long text, let the event loop run, and check that every block ends up with a non-zero line count.

@@ -2,7 +2,9 @@
 
 #include "base/fonts.h"
 
-#include <QElapsedTimer>
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -130,17 +132,20 @@
     const auto *layout = qobject_cast<const QPlainTextDocumentLayout *>(document()->documentLayout());
     if (!layout)
         return;
-    constexpr qint64 kSliceNs = 4'000'000; // well inside one frame
-    QElapsedTimer slice;
-    slice.start();
+    constexpr std::chrono::milliseconds kSlice(4); // well inside one frame
+    const QDeadlineTimer sliceEnd(kSlice, Qt::PreciseTimer);
     QTextBlock b = document()->findBlockByNumber(m_layoutResume);
-    for (; b.isValid(); b = b.next()) {
+    while (b.isValid()) {
         if (b.layout()->lineCount() == 0)
             layout->ensureBlockLayout(b);
-        if (slice.nsecsElapsed() >= kSliceNs && b.next().isValid()) {
-            m_layoutResume = b.next().blockNumber();
-            m_layoutAhead.start();
-            return;
-        }
+        b = b.next();
+        // Checked after the block, so that every slice gets at least one done.
+        if (sliceEnd.hasExpired())
+            break;
+    }
+    // Blocks are left over: go on from here in the next slice.
+    if (b.isValid()) {
+        m_layoutResume = b.blockNumber();
+        m_layoutAhead.start();
     }
 }
